When Next is refused on step 3 because a thread value is still missing, nothing on the page changes. The user has to work out alone whether it is the pitch, the number of starts, the diameter, the thread length or the material. The same click on step 6 puts the previous modified flank angle back, but the user must then find the box again to correct it. A refused Next should place the keyboard focus on the input that needs attention, with any text in it selected. What counts as complete, the messages and the step order must stay as they are.

On step 3, `cmdNext_Click` asks `CanLeaveStep` and simply returns when the answer is no. The answer comes from `IsThreadDataComplete`, which works out five separate facts named `material`, `length`, `starts`, `diameter` and `pitch`, then joins them with `&&`. The function knows exactly which value is missing, but the joined result throws that away. A user who has forgotten the thread length therefore clicks Next and the page looks just as it did before.

The flank angle on step 6 has a milder form of the same problem. Text that is not a number is replaced by `gModifiedFlankAngle`, and an angle outside the limit brings a message before the same replacement. In both cases the handler returns with the keyboard focus wherever it happened to be, which after a mouse click is probably the Next button. The box that needs correcting has to be clicked again.

Moving the focus is the cheapest useful answer. A message box for every missing value would interrupt the user more, and it would need interface texts that I cannot assume exist in the language table. It would also bring up a modal window in a path that is silent today, and anything that drives the wizard through `cmdNext_Click` would suddenly meet it. Focus gives the same information without any new text.

The focus also fits how the window already presents its inputs. As far as I know, inputs registered with `watchFocus` have their caption highlighted when they receive focus, and only the window activation and popup focus reasons are ignored. I pass `Qt::OtherFocusReason`, so a registered input should have its caption highlighted too. Which inputs are registered is still to be checked, but the focus itself does not depend on it.

The rule for completeness must not exist twice. If I wrote a second list of conditions just to choose the input, the two would drift apart, and Next could refuse a step while pointing at nothing. So I move the body of `IsThreadDataComplete` into a file-local function, `FirstMissingThreadValue`, which returns an optional value. `IsThreadDataComplete` then only asks whether that optional is empty. It stays a member with the same signature, because tests call it directly.

The function lives in the anonymous namespace because the class declaration is in a header that has no reason to change for this. It needs only the global data objects, and the helpers that touch controls take the wizard by reference. The controls are public members, so this works without any friend declaration.

I keep one detail of the present code on purpose: all five facts are computed before any of them is judged. Returning at the first missing value would be shorter, but `IsTaperedStandard` may read the catalogue, and a failure there is reported when the action ends. If a missing pitch skipped that call, the report could disappear in a case where it appears today. Computing everything first keeps the outcome the same, whichever value is missing.

The order of the choice is pitch, number of starts, diameter, thread length, material, which is also the order in which the header declares the inputs of that page. When several values are missing, the user is taken to the first one, fills it in, and the next click leads to the following one. The conditions themselves are unchanged: a tapered standard still needs both major diameters above 0, H90 also needs a nonzero nominal diameter, and any other standard needs only a nonzero nominal diameter.

Pitch and diameter each have more than one control. The pitch has `cmbPitch` and `txtPitch`, and the diameter has the two `cmbNomDiam` lists and `txtNomDiameter`. Which of them is in use probably depends on the standard, and I do not want to repeat that decision here. Instead I offer the candidates in order and take the first that is enabled, not a read-only line edit, and visible within the window. I use `isVisibleTo` rather than `isVisible`, so the choice does not depend on whether the window itself is on the screen.

Take a parallel thread with pitch 1.5, one start, nominal diameter 20, a chosen material and thread length 0. Today `length` is false, `IsThreadDataComplete` returns false and the handler returns with nothing moved. With the new code the four other facts hold, `FirstMissingThreadValue` gives the length, the step is refused just as before, and `txtThreadLength` receives the focus with its text selected. If the pitch is 0 as well, the pitch input is chosen first.

For the angle, take a limit of 30, a stored `gModifiedFlankAngle` of 29 and a typed 30.5. Today the message appears, the box shows 29 again and the handler returns. With the new code the same happens, and then `FlankAngle` receives the focus with 29 selected, so typing 28 replaces it at once. Typing "abc" takes the other branch: no message, 29 put back, and the same focus. An accepted angle such as 30 is stored as before and the focus is not touched.

Two refusals on step 3 must not move the focus. If the thread data is complete but the profile check refused it, that check has already shown its own message, and no single input is missing. `FirstMissingThreadValue` is then empty and the helper does nothing. If a catalogue read failed during the action, the stored values are no basis for blaming an input, so the helper returns before looking at them and leaves the user with the catalogue's own message.

I leave steps 1 and 2 out deliberately. Their inputs are plain lists, and a Qt item view without a current item can make its first item current when it receives focus. Since a current row is what counts as a choice there, a refused Next could make the choice for the user. The material grid is also an item view, but Tab probably reaches it already, and choosing a material probably takes a click. That last point is worth checking by hand.

A test should leave out one value at a time on step 3, call `cmdNext_Click`, and expect the step to stay 3 and `focusWidget()` to be the matching input. One case with two values missing should pin the order. Another should have complete data with a profile deeper than the radius and show that the focus stays where it was. For step 6, an angle above the limit and a text that is no number should both end with `FlankAngle` focused and its restored text selected. The existing checks of `IsThreadDataComplete` should hold unchanged, since its conditions are the same.

@@ -22,6 +22,8 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 // Runs the wizard window's frame: it creates the single window on first use, wires its controls
 // and moves the user from step to step. Next first finishes pending typing and asks CanLeaveStep,
@@ -29,7 +31,8 @@
 // cmdNext_Click then adds defaults, expands tree nodes and recalculates. Back does less: it
 // collapses the nodes of the step it leaves and does not ask CanLeaveStep. The step number lives
 // in SSTab1 and is read again after each move, so the order of tab changes and the calls after
-// them matters.
+// them matters. When Next is refused for a missing value of step 3 or for a modified flank angle,
+// the keyboard focus goes to the input concerned.
 double gStandardFlankAngle1 = 0;
 double gStandardFlankAngle2 = 0;
 
@@ -40,6 +43,109 @@
 
 constexpr int kLastStepOffset = 1;   // last step = Tabs - 1
 constexpr int kFinishStepOffset = 2; // last but one = Tabs - 2
+
+// The values that step 3 must have before it is left, in the order in which a missing one is
+// pointed out.
+enum class ThreadValue { Pitch, Starts, Diameter, Length, Material };
+
+// The first of these values that is not stored yet; empty when the thread data is complete.
+std::optional<ThreadValue> FirstMissingThreadValue()
+{
+    // Without the data objects nothing can have been stored, so already the first value is missing.
+    if (!gAppData || !gCuttingData)
+        return ThreadValue::Pitch;
+    // Values that cannot be read as numbers count as not set.
+    auto number = [](const QVariant& v) {
+        try {
+            return VariantToDouble(v);
+        } catch (const VbError&) {
+            return 0.0;
+        }
+    };
+    // All values are read before one is picked: the test for a tapered standard may need the
+    // catalogue, and a failure there must be noticed whichever value is missing.
+    const bool material = VariantText(gCuttingData->Material()) != gTextUndefined;
+    const bool length = number(gAppData->threadLength()) != 0;
+    const bool starts = gAppData->NumberStarts() > 0;
+    const QString standard = VariantText(gAppData->Standard());
+    // Three cases: a tapered standard needs positive major diameters at both ends, H90 needs a
+    // nominal diameter as well, and any other standard needs only a nonzero nominal diameter.
+    bool diameter;
+    // A tapered thread is complete with the diameters of both ends worked out from its size.
+    if (IsTaperedStandard(standard))
+        diameter = (standard != QStringLiteral("H90") || number(gAppData->NominalDiameter()) != 0) && gThreadData
+                   && number(gThreadData->MajorDiameterLarge()) > 0 && number(gThreadData->MajorDiameterSmall()) > 0;
+    else
+        diameter = number(gAppData->NominalDiameter()) != 0;
+    const bool pitch = number(gAppData->pitch()) != 0;
+
+    if (!pitch)
+        return ThreadValue::Pitch;
+    if (!starts)
+        return ThreadValue::Starts;
+    if (!diameter)
+        return ThreadValue::Diameter;
+    if (!length)
+        return ThreadValue::Length;
+    if (!material)
+        return ThreadValue::Material;
+    return std::nullopt;
+}
+
+// Whether the user can work with this input now. Visibility is asked within the window, so the
+// answer does not depend on the window itself being on the screen.
+bool IsUsableInput(const frmKZWizard& wizard, const QWidget* input)
+{
+    if (!input || !input->isEnabled() || !input->isVisibleTo(&wizard))
+        return false;
+    const auto* box = qobject_cast<const QLineEdit*>(input);
+    return !box || !box->isReadOnly();
+}
+
+// Gives the focus to the first usable one of the inputs and selects its text, so that typing
+// replaces it. Without a usable input the focus stays where it is.
+void FocusInput(const frmKZWizard& wizard, std::initializer_list<QWidget*> inputs)
+{
+    for (QWidget* input : inputs) {
+        if (!IsUsableInput(wizard, input))
+            continue;
+        input->setFocus(Qt::OtherFocusReason);
+        auto* box = qobject_cast<QLineEdit*>(input);
+        if (auto* combo = qobject_cast<QComboBox*>(input))
+            box = combo->lineEdit(); // null for a list that takes no typing
+        if (box)
+            box->selectAll();
+        return;
+    }
+}
+
+// Leads the user to the value that keeps step 3 from being left.
+void FocusMissingThreadValue(const frmKZWizard& wizard)
+{
+    // After a failed catalogue read the action ends in its own message; no input is to blame.
+    if (const CatalogueFailures* failures = CatalogueFailures::Active(); failures && failures->Failed())
+        return;
+    const std::optional<ThreadValue> missing = FirstMissingThreadValue();
+    if (!missing)
+        return; // refused by the profile check, which has shown its message
+    switch (*missing) {
+    case ThreadValue::Pitch:
+        FocusInput(wizard, {wizard.cmbPitch, wizard.txtPitch});
+        break;
+    case ThreadValue::Starts:
+        FocusInput(wizard, {wizard.txtNumStarts});
+        break;
+    case ThreadValue::Diameter:
+        FocusInput(wizard, {wizard.cmbNomDiam[0], wizard.cmbNomDiam[1], wizard.txtNomDiameter});
+        break;
+    case ThreadValue::Length:
+        FocusInput(wizard, {wizard.txtThreadLength});
+        break;
+    case ThreadValue::Material:
+        FocusInput(wizard, {wizard.gridMaterials});
+        break;
+    }
+}
 } // namespace
 
 WizardHostHooks& WizardHooks()
@@ -174,8 +280,11 @@
         // step 3 checks judge the stored values.
         if (FinishTyping())
             return;
-        if (!CanLeaveStep())
+        if (!CanLeaveStep()) {
+            if (WizardStep() == 3)
+                FocusMissingThreadValue(*this);
             return;
+        }
         // A step whose checks could not read the catalogue is not left.
         if (const CatalogueFailures* failures = CatalogueFailures::Active(); failures && failures->Failed())
             return;
@@ -186,6 +295,7 @@
             const QString angleText = FlankAngle->text();
             if (!IsNumeric(angleText)) {
                 FlankAngle->setText(QString::number(gModifiedFlankAngle));
+                FocusInput(*this, {FlankAngle});
                 return;
             }
             const QString method = gWorkMethod ? gWorkMethod->Method() : QString();
@@ -211,6 +321,8 @@
                 } else {
                     MsgBox(QStringLiteral(" 0 < ") + gTextModifiedFlank + QStringLiteral(" < ") + CStr(bound), vb::vbOKOnly);
                     FlankAngle->setText(QString::number(gModifiedFlankAngle));
+                    // After the message, whose closing hands the focus back to the window.
+                    FocusInput(*this, {FlankAngle});
                     return;
                 }
             }
@@ -411,32 +523,8 @@
 
 bool frmKZWizard::IsThreadDataComplete()
 {
-    // Without the data objects nothing can have been stored, so the step counts as incomplete.
-    if (!gAppData || !gCuttingData)
-        return false;
-    const bool material = VariantText(gCuttingData->Material()) != gTextUndefined;
-    // Values that cannot be read as numbers count as not set.
-    auto number = [](const QVariant& v) {
-        try {
-            return VariantToDouble(v);
-        } catch (const VbError&) {
-            return 0.0;
-        }
-    };
-    const bool length = number(gAppData->threadLength()) != 0;
-    const bool starts = gAppData->NumberStarts() > 0;
-    const QString standard = VariantText(gAppData->Standard());
-    // Three cases: a tapered standard needs positive major diameters at both ends, H90 needs a
-    // nominal diameter as well, and any other standard needs only a nonzero nominal diameter.
-    bool diameter;
-    // A tapered thread is complete with the diameters of both ends worked out from its size.
-    if (IsTaperedStandard(standard))
-        diameter = (standard != QStringLiteral("H90") || number(gAppData->NominalDiameter()) != 0) && gThreadData
-                   && number(gThreadData->MajorDiameterLarge()) > 0 && number(gThreadData->MajorDiameterSmall()) > 0;
-    else
-        diameter = number(gAppData->NominalDiameter()) != 0;
-    const bool pitch = number(gAppData->pitch()) != 0;
-    return material && length && starts && diameter && pitch;
+    // The same rule picks the input that a refused Next leads to, so the two cannot disagree.
+    return !FirstMissingThreadValue();
 }
 
 // A profile deeper than the radius would take the last passes below the axis: such a thread is
